When a keyed archive cannot be written or read, the reason says what went wrong but not where. In a graph of many objects, a message about one bad element or field leaves the reader to guess which of them it was. For a failure below the root, the reason should also name the place: the fields, dictionary keys and array positions that lead there from the root. Deep paths and long keys must not swamp the message. A failure at the root or in the archive's frame should read exactly as it does today, and the existing wording should stay in front.

Both directions collect their failures in the same way. The `fail` of the encoder's `Impl` and the `fail` of the decoder's `Impl` each store "keyed archive: " followed by the reason, and only if `error` is still empty. That is the whole message. Neither `Impl` has a member that says how far the walk has come, so the reason cannot contain a position, however precise the check that raised it.

This matters because the same few checks run for every item of a graph. `WendleError.cpp`, for example, calls `coder.fail("an error record needs its date")`. If a session holds a list of such records, the caller learns that one of them lacks a date, but not which one. The same goes for a built-in check such as "a dictionary key is not a string", which can be raised for any dictionary at any depth.

The information does exist while the walk runs, but it is spread over the call stack. The array loops know the position of the element, the dictionary loops know the key, and `encodeObject` and `decodeObject` know the field name. These are the places where the walk goes down from one item to another. If each of them records its step for as long as it works on the nested item, `fail` can render the whole way from the root at the moment it stores the reason.

I considered building the message on the way back up, with each level prefixing its own step to `error`. That would need every early return in both directions to take part, and it would also rewrite an error that is meant to be fixed once the first reason is in. Passing a path argument through `encode`, `decode`, `array`, `dictionary` and `element` is no better. The call goes out through a registered class's callback in between, so the argument would have to be kept in the coder as well.

So I want one small class, `GraphPath`, held by both `Impl` structs, with a nested `Step` that adds a part in its constructor and removes it in its destructor. The scoped form fits this code because failure paths return early, sometimes without undoing counters such as `depth`. It also holds when a registered class throws from its callback: the steps inside the callback are unwound before the exception is caught, so the path stands at the object whose callback threw.

A part borrows its text as a `std::string_view`, so no step copies a string. The lifetimes allow this. In the encoder's dictionary loop, the key belongs to the map being iterated. In `encodeObject` and `decodeObject`, the caller's key lives as long as the call. In the decoder's dictionary loop, the text belongs to `name`, which is declared earlier in the same iteration and is therefore destroyed after the step. That loop copies the text into `key` rather than moving it, so the view stays good until the iteration ends.

The encoder's array loop is a range `for` without an index. I do not need to add a counter, because `links` receives one link for each element already written, so its size is the position of the next one. The step has to be made before `element` is called, since that call pushes the new link. The decoder's loop already has `i` and can use it directly.

The rendered place starts at `root`. A field appears as `.name`, an array position as `[3]`, and a dictionary key in quotes inside brackets. The quotes keep a dictionary key "3" apart from position 3, and a field of a registered class apart from an entry of a dictionary. The place goes after the reason, as ", at root...", so the present wording stays at the front of the message and anyone who searches for that wording still finds it.

Take a record that is the fourth element of an array stored under the root object's field `errors`, and suppose its class calls `fail` with "an error record needs its date". Today the reason is "keyed archive: an error record needs its date". Afterwards it is "keyed archive: an error record needs its date, at root.errors[3]". Likewise, a dictionary under a root field `options` with a number as a key gives "keyed archive: a dictionary key is not a string" today, and gains ", at root.options" afterwards.

The second example shows a choice I am making. The step for an entry begins only after its key has been read and found to be a string, because before that there is no text to show. A bad key is therefore reported at the dictionary that holds it. Something similar applies to `decodeObject`: its step begins after the check that the field holds a link, and the message of that check already contains the field's name and the class. The place then names the object, and the field is not repeated.

At the root the path has no parts, and the suffix is empty. A failure of the root object itself keeps its exact text, as does a failure in the archive's frame, which is checked before any step is taken. That is the right result, since "at root" would tell the reader nothing new.

The message also has to stay readable. The nesting limit `kMaxPlistDepth` is 512, so a path at that limit would have hundreds of parts, and a dictionary key can be any length. I show at most the last 12 parts, with `[...]` after `root` standing for the skipped ones, because the end of the path is what identifies the item. Field names and keys are cut after 40 bytes and marked with "...". The cut moves back to the start of a UTF-8 character, so that shortening does not split one.

On a walk that succeeds, the cost is one push and one pop on a vector of small parts per nested item, and that vector soon stops growing. The text is put together only inside `fail`, and only for the first reason. Neither the bytes of an archive nor the objects read back depend on the path, so stored data is not affected. The one thing that callers can notice is the longer reason for failures below the root.

Tests should pin down the exact reason for a nil in a nested array on writing, for a class that rejects its record several levels down on reading, and for a failing entry of a dictionary. They should check that a failure at the root has no suffix, and that a failure after a sibling has been finished names only the failing item, which shows that steps are removed. Nesting beyond the limit and a long key with multi-byte characters cover the shortening. Any existing test that compares a nested reason in full, rather than searching for its wording, still has to be checked.

@@ -4,7 +4,8 @@
  * fills the table and wraps it in a frame naming the archiver, the version and the root. Reading
  * checks that frame, then follows links from the root and decodes an entry when a link reaches it.
  * Both directions use the class registry, call registered classes through KeyedEncoder and
- * KeyedDecoder, and keep the first error. A nil or 0 result is not an error in itself, so callers
+ * KeyedDecoder, and keep the first error, together with the place in the graph where it arose
+ * (GraphPath). A nil or 0 result is not an error in itself, so callers
  * test failed().
  */
 #include "platform/foundation/KeyedArchive.h"
@@ -72,6 +73,90 @@
   // version even if the name is registered again meanwhile.
   return it == r.classes.end() ? nullptr : it->second;
 }
+
+// The way from the root to the item a walk is at, so that the reason of a failure can say where it
+// arose: "root.blocks[3]" is the fourth element of the array in the root object's field "blocks".
+class GraphPath {
+ public:
+  // A field of a registered class's object, an entry of a dictionary, an element of an array.
+  enum class Kind { Field, Key, Index };
+
+ private:
+  struct Part {
+    Kind kind;
+    std::string_view text;  // of a field or a key
+    uint64_t index;         // of an element
+  };
+
+ public:
+  // Lengthens the path by one part for as long as it lives, so that an early return or an exception
+  // shortens it again. The text is borrowed and has to outlive the step.
+  class Step {
+   public:
+    Step(GraphPath& path, uint64_t index) : Step(path, Part{Kind::Index, {}, index}) {}
+    Step(GraphPath& path, Kind kind, std::string_view text) : Step(path, Part{kind, text, 0}) {}
+    ~Step() { path_.parts_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Step(GraphPath& path, const Part& part) : path_(path) { path_.parts_.push_back(part); }
+    GraphPath& path_;
+  };
+
+  // What a reason ends with: ", at root.blocks[3]", or nothing at the root itself, where the place
+  // would tell no more than the reason does.
+  std::string suffix() const {
+    if (parts_.empty()) return {};
+    std::string out = ", at root";
+    size_t first = 0;
+    // The end of a long path tells the most, so the parts next to the root are the ones left out.
+    if (parts_.size() > kShownParts) {
+      first = parts_.size() - kShownParts;
+      out += "[...]";
+    }
+    for (size_t i = first; i < parts_.size(); ++i) append(parts_[i], out);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShownParts = 12;
+  static constexpr size_t kShownBytes = 40;
+
+  static void append(const Part& part, std::string& out) {
+    switch (part.kind) {
+      case Kind::Field:
+        out += '.';
+        appendShortened(part.text, out);
+        break;
+      case Kind::Key:
+        // The quotes tell the key "3" from the position 3.
+        out += "[\"";
+        appendShortened(part.text, out);
+        out += "\"]";
+        break;
+      case Kind::Index:
+        out += '[';
+        out += std::to_string(part.index);
+        out += ']';
+        break;
+    }
+  }
+
+  static void appendShortened(std::string_view text, std::string& out) {
+    if (text.size() <= kShownBytes) {
+      out += text;
+      return;
+    }
+    // Moves back to the first byte of a UTF-8 character, so that the cut does not split one.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += text.substr(0, end);
+    out += "...";
+  }
+
+  std::vector<Part> parts_;
+};
 
 // Whether the object is an array (a dictionary), held either way.
 bool isArray(const ArchiveObject& object) {
@@ -202,13 +287,14 @@
   uint64_t classKey = plist.addString("$class");
   std::string error;
   size_t depth = 0;
+  GraphPath path;  // the item being written
 
   bool failed() const { return !error.empty(); }
   uint32_t fail(std::string reason) {
-    // Later failures are often only consequences of the first, so the first reason stays. The 0
-    // returned is also the UID of "$null"; it fits any place that wants a UID, and the archive is
-    // discarded at the end.
-    if (error.empty()) error = "keyed archive: " + std::move(reason);
+    // Later failures are often only consequences of the first, so the first reason stays, with the
+    // place where it arose. The 0 returned is also the UID of "$null"; it fits any place that wants
+    // a UID, and the archive is discarded at the end.
+    if (error.empty()) error = "keyed archive: " + std::move(reason) + path.suffix();
     return 0;
   }
 
@@ -295,6 +381,8 @@
     std::vector<uint64_t> links;
     links.reserve(items.size());
     for (const auto& item : items) {
+      // One link stands for each element already written, so their number is this one's position.
+      const GraphPath::Step step(path, links.size());
       if (!element(item, links)) return 0;
     }
     --depth;
@@ -318,6 +406,7 @@
       // Keys are table entries too, linked like the objects. The two link lists stay in step,
       // since position i of one belongs to position i of the other.
       keys.push_back(link(string(key)));
+      const GraphPath::Step step(path, GraphPath::Kind::Key, key);
       if (!element(item, links)) return 0;
     }
     --depth;
@@ -447,6 +536,7 @@
 }
 
 void KeyedEncoder::encodeObject(std::string_view key, const ArchiveObject& object) {
+  const GraphPath::Step step(impl_.path, GraphPath::Kind::Field, key);
   // A nil object is still written, as a link to "$null". The key therefore exists in the record:
   // containsValue says true for it, while decodeObject gives nil.
   put(key, impl_.link(impl_.encode(object)));
@@ -535,12 +625,13 @@
   uint64_t budget;
   std::unordered_map<std::string, std::shared_ptr<const ArchiveClass>> classes;
   std::string error;
+  GraphPath path;  // the item being read; empty while the frame is checked
 
   bool failed() const { return !error.empty(); }
   ArchiveObject fail(std::string reason) {
-    // The first reason wins, as in the encoder. The nil returned lets a caller fail and return in
-    // one statement.
-    if (error.empty()) error = "keyed archive: " + std::move(reason);
+    // The first reason wins and gets its place, as in the encoder. The nil returned lets a caller
+    // fail and return in one statement.
+    if (error.empty()) error = "keyed archive: " + std::move(reason) + path.suffix();
     return {};
   }
 
@@ -675,6 +766,7 @@
     ArchiveObject::Array items;
     values.reserve(refs.count);
     for (uint64_t i = 0; i < refs.count; ++i) {
+      const GraphPath::Step step(path, i);
       ArchiveObject item = element(plist.reference(refs, i), depth);
       if (failed()) return {};
       // An empty items means that only plain elements have come so far. For 1, 2, an object, 3,
@@ -714,6 +806,9 @@
       // Points into name, which therefore has to live until the key is copied below.
       const Value* text = name.valuePtr();
       if (!text || !text->isString()) return fail("a dictionary key is not a string");
+      // Begins only here, where the key is known: a bad key is reported at the dictionary itself.
+      // The step borrows the text from name, too.
+      const GraphPath::Step step(path, GraphPath::Kind::Key, *text->stringPtr());
       ArchiveObject item = element(plist.reference(refs, i), depth);
       if (failed()) return {};
       std::string key = *text->stringPtr();
@@ -915,6 +1010,8 @@
   if (!uid) {
     return impl_.fail("field " + std::string(key) + " of " + className_ + " is not an object");
   }
+  // Begins after the check above, whose message names the field already.
+  const GraphPath::Step step(impl_.path, GraphPath::Kind::Field, key);
   // One level deeper than the object being decoded, so nesting through fields counts toward the
   // same limit as nesting through arrays and dictionaries.
   return impl_.decode(*uid, depth_ + 1);
